The guide picture run only writes PNG files when QUILLO_GUIDE_PICTURES is set. In an ordinary run, a picture that cannot be written as PNG, comes out in a single colour or loses the texts it carries goes unnoticed, although the guide's own test relies on those texts. Please have every run check each picture as its PNG file would hold it, with or without the folder, and say what is wrong with which picture. The closing check of the guide's pictures should also fail when it finds no picture in the guide at all.

The weak point is the end of `Save`. It records the name in `made`, and only when `pictures_` is not empty does it call `image.save` with the "PNG" format. The `QImage` already carries its texts through `setText`, but without the folder nothing is ever encoded, so those texts stay in memory and are dropped when the function returns.

That matters because the comment at the top of the file says what the pictures are for: a picture carries what it shows as text, and the guide's own test checks those texts against the program. What that test depends on is therefore the PNG file with its text entries. An ordinary run of this test says nothing about that file.

Even with the folder set, the check is thin. `image.save` returning true says that a file was written. It does not say that the file can be read, that the texts came through, or that the picture shows anything. An image filled with one colour saves successfully, and so does one whose "Texts" entry is empty.

Take record-comment.png in a run without the folder. Under the present lines its name goes into `made`, the `pictures_` condition is false, and the run goes on with no check on the picture itself. Under the new lines the same image is encoded to PNG bytes and decoded again, and the decoded image is compared with the one that was taken. If its "Texts" entry did not survive, the run fails with "record-comment.png: lost its text Texts".

I do the encoding in memory, with a `QBuffer` over a `QByteArray`. The alternative is to save to a temporary folder whenever no folder is given and load the file from there. That would add files to manage and would still leave two paths. With the bytes in hand, the folder case simply writes those same bytes through `QFile`, so the file that lands in the folder is exactly the one that was checked.

The comparison goes into a free function, `PictureFaults`, which takes the picture as taken and as read back and returns a string that is empty when all is well. I prefer this to a row of expectations inside `Save` because it needs no window. The rules can then be exercised on small hand-made images, and `Save` needs only one expectation, which puts the picture's name in front of whatever is wrong.

The rules are few on purpose. A picture that cannot be read back gives "cannot be read back" and stops there, since nothing else about a null image is worth reporting. Otherwise the size must match, the image must hold more than one colour, every text key set on the taken picture must read back with the same value, and "Window" and "Texts" must not be empty. "Menus" is left out of that last rule because `Save` defaults it to an empty list.

An empty "Menus" entry deserves a thought for the round trip as well. It may come back as an empty string or as a missing key, and `QImage::text` gives an empty `QString` in both cases. Null and empty `QString` values compare equal, so this is not mistaken for a loss. I compare only the keys of the taken picture, so any extra entry the PNG reader might add is harmless.

I do not compare pixels between the two images. A grabbed window may be in a different pixel format from the decoded one, and with a premultiplied alpha format small rounding differences are possible. Such a check could fail for reasons that have nothing to do with the guide. Size plus "not one colour" catches a broken picture without that risk, and any real window with a caption or a button has more than one colour.

The one-colour test compares every pixel with the first and returns at the first difference. For a normal window that is probably within the first few rows, so using `QImage::pixel` costs little. It needs a picture with at least one pixel, which holds because the null case has already returned.

The loop at the end of the run has a related blind spot. It walks the matches of the `src` pattern in the guide's HTML and expects each name in `made`. If the pattern matches nothing, for example because the guide's picture folder has been renamed, the loop body never runs and the check passes having compared nothing. Counting the matches and expecting more than zero closes that, and the guide is meant to show these pictures, so the count is above zero today.

Two small tests pin down the rules. The first uses an 8 by 6 white image with one black pixel, an empty "Menus" and the three-line text "Small Form\nOK\nCancel". It goes through the PNG bytes and must give no fault, and the text must come back with its line breaks. This shows that the encoding keeps what the guide's test needs, independently of any window.

The second test gives the function wrong pictures and expects the exact wording. A null image gives "cannot be read back". A picture 4 pixels high against one of 6 gives "is 8 x 4 instead of 8 x 6". A changed "Texts" gives "lost its text Texts", an all-white image gives "is of one colour", and a picture whose "Window" is empty gives "has no text Window". I build each image afresh instead of altering copies, so the test does not depend on what a detached `QImage` takes along.

The order in `Save` stays close to what it is. The name is still recorded whatever the checks find, so a faulty picture is not also reported as missing at the end. The file is still written when a folder is given, even after a fault, because a person looking into the failure will want to see it. The expectation on writing keeps the picture's name and now covers opening, writing all the bytes and flushing. The comment at the top gains a sentence saying that each run checks the pictures this way.

@@ -5,12 +5,16 @@
 // the name the guide gives it. A picture carries what it shows as text: the
 // window's class, its menu items, its other texts and, for the main list,
 // the seen marks on the page; the guide's own test checks those against the
-// program (user_guide_test.cpp).
+// program (user_guide_test.cpp). Every run, with that folder or without it,
+// makes each picture's PNG file in memory, reads it back and checks that it
+// still holds the picture and its texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -89,6 +93,43 @@
   return texts;
 }
 
+// The picture as its PNG file holds it; empty when it cannot be written.
+QByteArray PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Whether nothing can be seen on a picture (of at least one pixel).
+bool IsOneColour(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return false;
+  return true;
+}
+
+// What is wrong with the picture `read` back from its file, beside the
+// picture as it was `taken`; empty when nothing is.
+std::string PictureFaults(const QImage& taken, const QImage& read) {
+  if (read.isNull()) return "cannot be read back";
+  QStringList faults;
+  if (read.size() != taken.size())
+    faults << QString("is %1 x %2 instead of %3 x %4")
+                  .arg(read.width())
+                  .arg(read.height())
+                  .arg(taken.width())
+                  .arg(taken.height());
+  if (IsOneColour(read)) faults << "is of one colour";
+  for (const QString& key : taken.textKeys())
+    if (read.text(key) != taken.text(key)) faults << QString("lost its text %1").arg(key);
+  // Only the main window has menus; these two every picture must carry.
+  for (const char* key : {"Window", "Texts"})
+    if (taken.text(key).trimmed().isEmpty()) faults << QString("has no text %1").arg(key);
+  return faults.join("; ").toStdString();
+}
+
 class GuidePictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -137,8 +178,14 @@
     image.setText("Texts", VisibleTexts(window_shown).join('\n'));
     for (const auto& [key, value] : more) image.setText(key, value);
     made.push_back(name.toStdString());
-    if (!pictures_.isEmpty())
-      EXPECT_TRUE(image.save(pictures_ + "/" + name, "PNG")) << name.toStdString();
+    const QByteArray png = PngBytes(image);
+    const std::string faults = PictureFaults(image, QImage::fromData(png, "PNG"));
+    EXPECT_TRUE(faults.empty()) << name.toStdString() << ": " << faults;
+    if (pictures_.isEmpty()) return;
+    // The very bytes checked; a faulty picture too, to be looked at.
+    QFile out(pictures_ + "/" + name);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(png) == png.size() && out.flush())
+        << name.toStdString() << " is not written";
   }
 
   // The first site whose links reach a nation.
@@ -189,6 +236,39 @@
 
 fs::path* GuidePictures::home_ = nullptr;
 test::TempDir* GuidePictures::made_ = nullptr;
+
+// A small picture with texts such as those of the guide carry.
+QImage SmallPicture(int height = 6) {
+  QImage picture(8, height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(3, 2, qRgb(0, 0, 0));
+  picture.setText("Window", "TSmallForm");
+  picture.setText("Menus", "");
+  picture.setText("Texts", "Small Form\nOK\nCancel");
+  return picture;
+}
+
+TEST(GuidePictureFaults, AreNoneForAPictureReadBackFromItsFile) {
+  const QImage taken = SmallPicture();
+  const QImage read = QImage::fromData(PngBytes(taken), "PNG");
+  EXPECT_EQ(PictureFaults(taken, read), "");
+  EXPECT_EQ(read.text("Texts").toStdString(), "Small Form\nOK\nCancel");
+}
+
+TEST(GuidePictureFaults, NameWhatIsWrong) {
+  const QImage taken = SmallPicture();
+  EXPECT_EQ(PictureFaults(taken, QImage()), "cannot be read back");
+  EXPECT_EQ(PictureFaults(taken, SmallPicture(4)), "is 8 x 4 instead of 8 x 6");
+  QImage cut = SmallPicture();
+  cut.setText("Texts", "Small Form");
+  EXPECT_EQ(PictureFaults(taken, cut), "lost its text Texts");
+  QImage blank = SmallPicture();
+  blank.fill(Qt::white);
+  EXPECT_EQ(PictureFaults(taken, blank), "is of one colour");
+  QImage unnamed = SmallPicture();
+  unnamed.setText("Window", "");
+  EXPECT_EQ(PictureFaults(unnamed, unnamed), "has no text Window");
+}
 
 // One run through the program, in the order the guide shows it; nothing is
 // written to the data set on the way but the backup's archive, outside it.
@@ -370,10 +450,12 @@
     html = in.readAll().toStdString();
   }
   const QRegularExpression picture("src=\"QUILLO6_files/([^\"]+)\"");
-  for (auto it = picture.globalMatch(QString::fromStdString(html)); it.hasNext();) {
+  int shown = 0;
+  for (auto it = picture.globalMatch(QString::fromStdString(html)); it.hasNext(); ++shown) {
     const std::string name = it.next().captured(1).toStdString();
     EXPECT_NE(std::find(made.begin(), made.end(), name), made.end()) << name << " is not made";
   }
+  EXPECT_GT(shown, 0) << "no picture is found in the guide";
 }
 
 }  // namespace
